The monitor view does far too much work while the bus is busy. Each refresh of the active events replaces every cell of the table, even when nothing in it has changed. New changes enter the list one line at a time, and trimming a full list removes about a thousand lines one by one. All of this runs on the window's own thread, so a long, busy run can make the window sluggish. The view should do work in proportion to what really changed, with the texts, the selection, the list's bound and its "skipped" line staying as they are.

The view is fed for as long as the monitor runs, so the functions that take the feed are its hot path. In showActive the loop calls setItem three times for each active event. Each call allocates a new QTableWidgetItem, deletes the one it replaces and makes the table announce a data change. It does this without looking at what the cell already holds. In appendEntries each entry goes through its own addItem, which is a separate row insertion. In dropOldest each line goes through its own takeItem, which is a separate row removal.

The trimming is the sharpest spike. BusMonitor::kBusEntryLimit is 10000, so the first trim happens when the list reaches 11001 lines. At that moment excess is 1001, and the loop makes 1001 removals near the front of the list. Each removal shifts the remaining lines and passes through the model's begin and end notifications. After that, insertItem puts the note in front, which is one more shift. The later trims are just as large, because excess is again 1001 when a list that already has its note reaches 11002 lines.

For the table I compare before I write. A cell is left alone when its item already has the same text, unit and row. Otherwise it gets a new item exactly as now. I prefer this to changing the existing item in place, because setText and two setData calls can each announce a change, so a line that now shows another event could cost more notifications than the single setItem does today. With the comparison, a refresh never sets more cells than it does now.

I also considered inserting and removing table rows so that each line follows its event. That would save more when an event begins in the middle of the table, but in single selection mode Qt may move the current row and the selection when a row is removed, and showActive handles the selection carefully. I leave clearSelection, setRowCount and the search for reselect alone. I still build the label on every refresh, because a name in project_names() can change while its event stays active. Skipping cells by event alone would leave an old name on the screen.

Take unit 0 with rows 26 and 41 active, and a second refresh with the same two events. Today that creates six items and discards six; with the comparison it creates none. If row 30 then begins between them, the first line keeps its three cells, the second line gets three new ones because its row is different, and the third line is filled for the first time. That makes six cells set instead of nine. If an event ended and began again between two refreshes, its label stays and only the cell with the time is replaced, provided the shown time differs.

For the list, addItems takes the whole batch as one insertion, and the lines keep the order of the entries. The names are still read when the lines are formatted. The following flag is still taken before anything is added, so the list still scrolls to the bottom only for a user who was already there.

For the trim, one removeRows call on the list's model removes the range and deletes its items. The first line stays in both cases. If it is already the note, it only gets a new text. If it is the oldest entry, it becomes the note, so one row fewer has to be removed. At 11001 lines without a note, 1000 rows go and the first line says 1001, which leaves 10001 lines. Today 1001 go and one is inserted, which gives the same 10001 lines with the same texts. At 11002 lines with a note, 1001 rows go and 10001 remain.

A test should pin down the texts and the line count after the first and the second trim, since the step from no note to a note is where an off-by-one error would hide. For the table, it should check that a repeated refresh keeps the same item pointers, that a renamed address appears at the next refresh, and that an event whose line shifts still reports its own row when it is selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/bus_monitor_view.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +28,17 @@
   item->setData(kUnitRole, event.unit);
   item->setData(kRowRole, event.row);
   return item;
+}
+
+// Shows an event's text in a cell of the table. A cell that already shows it
+// is left alone: most events stay as they were from one refresh to the next.
+void show_cell(QTableWidget* table, int line, int column, const QString& text, const ActiveBusEvent& event) {
+  const QTableWidgetItem* shown = table->item(line, column);
+  if (shown && shown->text() == text && shown->data(kUnitRole).toInt() == event.unit &&
+      shown->data(kRowRole).toInt() == event.row) {
+    return;
+  }
+  table->setItem(line, column, cell(text, event));
 }
 
 }  // namespace
@@ -114,10 +126,12 @@
   int reselect = -1;
   for (int i = 0; i < static_cast<int>(active.size()); ++i) {
     const ActiveBusEvent& event = active[static_cast<std::size_t>(i)];
-    active_->setItem(i, 0, cell(QString::number(event.unit), event));
-    active_->setItem(i, 1, cell(qt_text(with_name(row_label(event.row), address_name_of_row(project_names(), event.row))), event));
+    // The label is built anew each time: the address may have been renamed.
+    const QString label = qt_text(with_name(row_label(event.row), address_name_of_row(project_names(), event.row)));
     const QString since = event.before_start ? QString::fromUtf8(kBeforeStart) : qt_text(bus_clock_text(event.since)).left(8);
-    active_->setItem(i, 2, cell(since, event));
+    show_cell(active_, i, 0, QString::number(event.unit), event);
+    show_cell(active_, i, 1, label, event);
+    show_cell(active_, i, 2, since, event);
     if (selected && selected->first == event.unit && selected->second == event.row) reselect = i;
   }
   if (reselect >= 0) active_->selectRow(reselect);
@@ -147,23 +161,28 @@
 void BusMonitorView::appendEntries(const std::vector<BusLogEntry>& entries) {
   QScrollBar* bar = changes_->verticalScrollBar();
   const bool following = bar->value() >= bar->maximum();
-  for (const BusLogEntry& entry : entries) changes_->addItem(qt_text(bus_log_line(entry, &project_names())));
+  // The whole batch goes in as one insertion.
+  const ProjectNames& names = project_names();
+  QStringList lines;
+  lines.reserve(static_cast<int>(entries.size()));
+  for (const BusLogEntry& entry : entries) lines.append(qt_text(bus_log_line(entry, &names)));
+  changes_->addItems(lines);
   dropOldest();
   if (following) changes_->scrollToBottom();
 }
 
 // The list is bounded as the monitor's own list is: its oldest tenth goes at
-// once, and its first line says how many went.
+// once, in one removal, and its first line says how many went.
 void BusMonitorView::dropOldest() {
   const int limit = static_cast<int>(BusMonitor::kBusEntryLimit);
   const int note = skipped_ > 0 ? 1 : 0;
   if (changes_->count() <= limit + limit / 10 + note) return;
   const int excess = changes_->count() - note - limit;
-  for (int i = 0; i < excess; ++i) delete changes_->takeItem(note);
+  // The first line stays: it is the note already, or the oldest entry, which
+  // becomes the note and so leaves one row fewer to remove.
+  changes_->model()->removeRows(1, excess - 1 + note);
   skipped_ += static_cast<std::uint64_t>(excess);
-  const QString text = qt_text(skipped_entries_note({}, skipped_).text);
-  if (note) changes_->item(0)->setText(text);
-  else changes_->insertItem(0, text);
+  changes_->item(0)->setText(qt_text(skipped_entries_note({}, skipped_).text));
 }
 
 void BusMonitorView::setDroppedTotal(std::uint64_t total) {
